The helpers that assemble coded error records are sensitive to call order. Recording an exception clears Data, attaching the settings link replaces whatever Data holds, and the serial port error that names its port dereferences Data without a check, trusting that another factory has filled it. A factory needing several of these extras can silently lose one. Let a factory give a cause, a reason, the settings link and further data entries in any order without losing any. The records that callers receive today must stay the same, including which members are absent.

I start with what the helpers do today. Make builds a CodedError and fills Code, Message and Action. MakeWithException does the same after calling SetException on the fresh record. WithSettingsLink takes a finished record and assigns a new map with the single entry "link" to Data. All three return a plain CodedError, so whatever comes next works directly on the public members.

The trouble is that two of these steps destroy earlier work. SetException clears Data along with the stack trace and source, and WithSettingsLink assigns a whole map rather than adding an entry. The comments say so and tell the author of a factory which step has to come first. That rule exists only in prose, and the compiler accepts the wrong order without complaint.

A small example shows the loss. Suppose a factory puts "port" with the value "COM7" into Data and then passes the record through WithSettingsLink. Under the present lines Data ends up as link = Settings alone, and "port" is gone. With the new helpers the same two steps give both entries, whichever of them comes first. I see no factory in these lines that makes this mistake, so this is a trap for the next one and not a wrong result today.

InvalidSerialPortNamed shows the other side of the same weakness. It calls InvalidSerialPort and then uses error.Data-> without a check, because it knows that the other factory went through WithSettingsLink. If somebody took the link off the plain DI-140 error, the named one would dereference an empty optional. One public factory should not depend in this way on how another one is written.

I considered the smallest repair, which is to let WithSettingsLink insert into an existing map. That cures one order but leaves the SetException case, and InvalidSerialPortNamed would still have to trust or check the optional. I also considered checking Data at each place that adds an entry. That spreads the rule over the factories, whereas I want it to disappear.

So I let the helpers return a file-local ErrorDraft instead of a CodedError. It keeps the code, message, action, reason and data entries in its own members, next to an otherwise untouched CodedError. Only the conversion to CodedError puts them together, in one fixed sequence. Since the pieces do not meet before that point, no step can wipe out another.

The exception needs some care. Keeping a pointer to it until the conversion would work in a single return statement, but it would dangle if a draft ever outlived the exception. CausedBy therefore calls SetException at once on the inner record. At that moment the record holds nothing else, and the data entries wait in data_, so the clearing does no harm. This also keeps the present sequence, in which SetException runs before Code, Message and Action are assigned.

The conversion operator is implicit on purpose. A factory whose body is return Make(...) keeps its text, because its declared return type is CodedError and the draft converts in the return statement. The same holds for factories that return MakeWithException or WithSettingsLink, since those names and their argument lists stay. The header declares only CodedError results, so nothing changes for callers such as the serial transport code, which passes a port name and the system's reason.

The factories that write error.Reason on an auto variable do have to change. With the new return type that variable would be a draft, which has no Reason member, so they would no longer compile. ProgrammingJsonParsingError, DrisselLcdParsingError and DrisselLcdProgrammingError now chain WithReason instead. For a reason of "parsing .size", DrisselLcdParsingError gives DI-156 with that text in Reason, before and after. With no argument, Reason is absent in both versions.

Absent and empty must remain different for Data as well. A record without entries has no Data today, so the conversion assigns the map only when data_ is not empty. Without that condition, DI-118 would start to carry an empty map, and because CodedError has a member-wise equality operator, a comparison with an expected record would then fail.

For DI-140 I put the shared text and link into a file-local SerialPortUnavailable, which returns a draft. InvalidSerialPort returns it as it is, and InvalidSerialPortNamed adds two entries to it. With the port "COM7" and the reason "Access denied", the present lines give link = Settings, port = COM7 and reason = Access denied, and the new lines give exactly these three. The reason still goes into Data and not into the Reason member.

There is one choice about repeated keys. The present code uses emplace, which keeps the first value, while WithData uses insert_or_assign, so the later value wins. No result changes, because link, port and reason are distinct keys. I prefer the later value because an explicit override then does what it says, and the comment on WithData states the rule.

The chaining functions are qualified for rvalues and return the draft by value. A draft held in a named variable can therefore not be extended without an explicit std::move, and no function hands back a reference to a temporary. The cost is a few extra moves of strings and a map on an error path, which I accept. The comment at the top of the file also has to say that the helpers give drafts, since it currently describes factories filling in what the helpers leave empty.

The tests have to go through the public factories, because the draft is local to the file. I would pin InvalidSerialPortNamed to its three Data entries with Reason absent, and InvalidSerialPort to the link alone. ProgrammingJsonParsingError should be checked with a reason and with std::nullopt, with Data absent in both cases. A factory that records an exception should show ExceptionMessage together with its own Code, Message and Action. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Turns a known failure into a filled error record that the caller receives by value. Each factory
  * fixes the code and wording, and the file-local helpers at the top do the assembly: Make for a
  * failure described by text alone, MakeWithException when a caught exception is to be recorded
- * too. Factories then add what the helpers leave empty, such as a reason or the settings link in
- * Data. Nothing is shared between calls. Codes are not unique to a factory: DI-102, DI-103, DI-119
+ * too. Both give a draft, to which a factory may add a reason, the settings link or other entries
+ * for Data, in any order; the draft turns into the record when the factory returns. Nothing is
+ * shared between calls. Codes are not unique to a factory: DI-102, DI-103, DI-119
  * and DI-140 each come from two of them, so only the message or data tells those cases apart.
  */
 #include "errors/CodedErrors.hpp"
@@ -16,37 +17,70 @@
 
 namespace {
 
-// Fills only the three members given. Severity keeps the "Error" set by the CodedError
-// constructor, and the reason, exception details and Data stay absent until a factory adds them.
+// Keeps the parts of one record apart and puts them together only on conversion to CodedError, so
+// a factory can add them in any order. Parts that are not added stay absent, and Severity keeps
+// the "Error" set by the CodedError constructor.
+class ErrorDraft {
+public:
+    ErrorDraft(const char* code, std::string message, CodedErrors::OptionalText action)
+        : code_(code), message_(std::move(message)), action_(std::move(action)) {}
+
+    // Records the exception at once, so the draft keeps no reference to it. SetException clears
+    // Data as well as the stack trace and source; the entries are safe from that in data_.
+    ErrorDraft CausedBy(const std::exception& ex) && {
+        record_.SetException(ex);
+        return std::move(*this);
+    }
+
+    // A reason of std::nullopt leaves Reason absent.
+    ErrorDraft WithReason(CodedErrors::OptionalText reason) && {
+        reason_ = std::move(reason);
+        return std::move(*this);
+    }
+
+    // Adds one entry to Data beside those already given. For a repeated key the later value wins.
+    ErrorDraft WithData(std::string key, std::string value) && {
+        data_.insert_or_assign(std::move(key), std::move(value));
+        return std::move(*this);
+    }
+
+    // Implicit on purpose, so that a factory can return its draft as the finished record.
+    operator CodedError() && {
+        record_.Code = std::move(code_);
+        record_.Message = std::move(message_);
+        record_.Action = std::move(action_);
+        record_.Reason = std::move(reason_);
+        // Without entries Data stays absent, which is different from an empty map.
+        if (!data_.empty()) record_.Data = std::move(data_);
+        return std::move(record_);
+    }
+
+private:
+    // Holds nothing but the exception details until the conversion.
+    CodedError record_;
+    std::string code_;
+    std::string message_;
+    CodedErrors::OptionalText action_;
+    CodedErrors::OptionalText reason_;
+    std::map<std::string, std::string> data_;
+};
+
 // An action of std::nullopt leaves Action absent, which is different from an empty text.
-CodedError Make(const char* code, std::string message, CodedErrors::OptionalText action) {
-    CodedError error;
-    error.Code = code;
-    error.Message = std::move(message);
-    error.Action = std::move(action);
-    return error;
-}
-
-CodedError MakeWithException(const char* code, std::string message, const std::exception& ex,
+ErrorDraft Make(const char* code, std::string message, CodedErrors::OptionalText action) {
+    return ErrorDraft(code, std::move(message), std::move(action));
+}
+
+ErrorDraft MakeWithException(const char* code, std::string message, const std::exception& ex,
                              CodedErrors::OptionalText action) {
-    CodedError error;
-    // SetException clears Data as well as the stack trace and source, so it runs on the fresh
-    // record. Data added before this call would be lost; a factory that needs both must add its
-    // data to the returned record.
-    error.SetException(ex);
-    error.Code = code;
-    error.Message = std::move(message);
-    error.Action = std::move(action);
-    return error;
-}
-
-// Points the front end at its settings page.
-CodedError WithSettingsLink(CodedError error) {
-    // Assigns a whole new map, so entries already in Data are dropped. Apply this first and add
-    // further entries afterwards, as InvalidSerialPortNamed does. It also guarantees that Data
-    // holds a map on return.
-    error.Data = std::map<std::string, std::string>{{"link", "Settings"}};
-    return error;
+    return Make(code, std::move(message), std::move(action)).CausedBy(ex);
+}
+
+// Points the front end at its settings page. Other entries for Data are kept.
+ErrorDraft WithSettingsLink(ErrorDraft draft) { return std::move(draft).WithData("link", "Settings"); }
+
+// What the two DI-140 factories have in common.
+ErrorDraft SerialPortUnavailable() {
+    return WithSettingsLink(Make("DI-140", "Serial port invalid or already in use.", std::nullopt));
 }
 
 // Two lower-case hexadecimal digits at least; a negative value shows as its
@@ -160,9 +194,8 @@
 // The user sees only the general message; the parsing detail travels in Reason. A reason of
 // std::nullopt leaves that member absent.
 CodedError CodedErrors::ProgrammingJsonParsingError(OptionalText reason) {
-    auto error = Make("DI-118", "Programming failed.  Please contact technical support.", "Programming - JSON Parsing");
-    error.Reason = std::move(reason);
-    return error;
+    return Make("DI-118", "Programming failed.  Please contact technical support.", "Programming - JSON Parsing")
+        .WithReason(std::move(reason));
 }
 
 // Without a failed task the message starts with the line break, followed by the hint. The line
@@ -253,18 +286,15 @@
 }
 
 CodedError CodedErrors::InvalidSerialPort() {
-    return WithSettingsLink(Make("DI-140", "Serial port invalid or already in use.", std::nullopt));
+    return SerialPortUnavailable();
 }
 
 CodedError CodedErrors::InvalidSerialPortNamed(std::string port, std::string reason) {
-    CodedError error = InvalidSerialPort();
-    // Using Data without a check relies on InvalidSerialPort having set it through
-    // WithSettingsLink; if that link were removed, this would dereference an empty optional. The
-    // record ends up with three entries: link, port and reason. The reason goes into Data here,
-    // not into the Reason member.
-    error.Data->emplace("port", std::move(port));
-    error.Data->emplace("reason", std::move(reason));
-    return error;
+    // Data ends up with three entries: link, port and reason. The reason goes into Data here, not
+    // into the Reason member.
+    return SerialPortUnavailable()
+        .WithData("port", std::move(port))
+        .WithData("reason", std::move(reason));
 }
 
 CodedError CodedErrors::NoZelRfComPort() {
@@ -309,22 +339,20 @@
 }
 
 CodedError CodedErrors::DrisselLcdParsingError(OptionalText reason) {
-    auto error =
-        Make("DI-156", "There was a problem processing the requested change.  Please re-read the meter, and try again.",
-             "DrisselLcd Programming - JSON Parsing");
     // The message stays general for the user, and the caller's detail is kept in Reason, absent
     // when none was passed. DrisselLcdProgrammingError does the same.
-    error.Reason = std::move(reason);
-    return error;
+    return Make("DI-156",
+                "There was a problem processing the requested change.  Please re-read the meter, and try again.",
+                "DrisselLcd Programming - JSON Parsing")
+        .WithReason(std::move(reason));
 }
 
 CodedError CodedErrors::DrisselLcdProgrammingError(OptionalText reason) {
-    auto error = Make("DI-157",
-                      "There was a problem processing the requested change.  Try pressing 'Save' again.  If that "
-                      "fails, please re-read the meter and try again.",
-                      "DrisselLcd Programming");
-    error.Reason = std::move(reason);
-    return error;
+    return Make("DI-157",
+                "There was a problem processing the requested change.  Try pressing 'Save' again.  If that "
+                "fails, please re-read the meter and try again.",
+                "DrisselLcd Programming")
+        .WithReason(std::move(reason));
 }
 
 CodedError CodedErrors::DrisselLcdSerialNumber() {
